The updater tests can only publish a release to a program running 0.0.19 on linux-x86_64, because the manifest is served at that one path. The release side of the version comparison varies, but the running side never does. Nothing covers a user on a pre-release, a 0.0.9 meeting 0.0.10, or a program that updates and then checks again as its new version.

Let a test say which running version a release is published to, keeping 0.0.19 where it says nothing. Cover those cases, including that each check asks at the running version's own endpoint.

The last step of publish() serves the manifest at the fixed path /check/linux/x86_64/0.0.19. The updater fills its running version into the endpoint, so a test that runs as any other version asks at a path where publish() has put nothing. This server answers an unknown path with a 404, so such a test would fail on the fetch and never reach the version comparison. The version baked into that string is the whole cause of the gap.

The gap matters because a comparison has two sides, and the existing cases move only the release. An updater that mishandles a pre-release on the running side could still satisfy every comparison made from a plain 0.0.19. People on a pre-release are the ones who most need the final version offered to them, so this side deserves cases of its own.

I add a running field to Publish with the default "0.0.19", and publish() appends it to the check path. With the default, the path is still /check/linux/x86_64/0.0.19, so calls such as publish({}) serve what they serve today. The field goes at the end of the struct because designated initialisers must follow declaration order. At the end, it cannot disturb an initialiser that already names other fields.

A second parameter on publish() would also work, but it already takes the notes as one, and a caller that wanted only the running version would have to spell out the notes first. Another way is to let each test call server_.serve itself with a manifest built by hand. That would repeat the packing and signing, which publish() exists to hide. Having the server answer every path under /check/ with the same manifest would be shorter, but then a wrongly filled-in version would go unnoticed.

Take a program running 0.0.20-beta.1 and a published 0.0.20. Under the present lines the manifest sits at /check/linux/x86_64/0.0.19, while the updater asks for /check/linux/x86_64/0.0.20-beta.1, gets a 404, and check() returns an error. Under the new lines the manifest is at the path the updater asks for, so check() returns an update with version 0.0.20 and current_version 0.0.20-beta.1.

The comparison test is a table of running version, release version and whether an update is due. It covers a pre-release that moves on to a later pre-release and to the final version. It also covers a pre-release that must not go back to an earlier one, to itself or to 0.0.19. The pair 0.0.9 and 0.0.10 is there in both directions because text order gives the wrong answer: "0.0.10" sorts before "0.0.9" as a string, so a comparison by characters would withhold the update in one direction and offer a downgrade in the other. I expect the program to pass all of these, since its interface promises an update only when the manifest's version is newer and it already treats versions as semantic versions.

Each row also checks that the latest request went to the path ending in its running version. Without that, a failing row could leave it unclear whether the endpoint or the comparison is wrong. I read version and current_version only when an update is present, so a wrong answer is reported as a failed expectation and never dereferences an empty optional.

The second test follows one executable through two releases. It starts as 0.0.19, installs 0.0.20, then runs as 0.0.20 and installs 0.0.21. Each round has its own program text, so comparing the executable's bytes proves that this round's release was the one installed. The 0750 mode is checked after every install, because the second install replaces a file that the updater itself wrote, and a mode lost in the first round would carry over. At the end, the same version is published to a running 0.0.21, and the check must succeed without an update, so the chain settles.

One detail of the shared server affects how these tests read. Manifests are stored per path, so publishing to 0.0.20 leaves the one for 0.0.19 in place, and a later publish replaces a manifest only when it is for the same running version. That is harmless, since each updater asks at its own version's path, but the comment above the serve call says a later publish replaces the manifest there, so I qualify it. The file's opening comment and the one above publish() also name 0.0.19 as the only running version, and both need the same correction.

I leave the architecture fixed at x86_64. Varying it would also touch the manifest's platform entry and the package's entry, which is a separate question from version comparison. The versions I use contain only digits, letters, dots and hyphens, so they need no escaping in a URL path. I keep build metadata with a plus sign out of the table, because how it should appear in the endpoint is something these tests need not settle.

@@ -4,9 +4,9 @@
  * comparison, signature and trusted-comment checks, size limits, stopping, replacing the
  * executable with its mode kept, and the Debian-package form handed to a desktop installer.
  * UpdaterTest gives each test a fresh folder with an old program and two key pairs; publish()
- * packs, signs and serves a release for a running 0.0.19 on linux-x86_64, and each test then calls
- * check, download and install with the handle check returns. The command tests run the same flow
- * through the facility table and a worker pool.
+ * packs, signs and serves a release for a running 0.0.19, or the running version a test names, on
+ * linux-x86_64, and each test then calls check, download and install with the handle check returns.
+ * The command tests run the same flow through the facility table and a worker pool.
  */
 #include "platform/updater/updater.hpp"
 
@@ -237,6 +237,9 @@
   // When false the program is published as is, validly signed but not gzip-compressed.
   bool compress = true;
   std::optional<std::string> deb = std::nullopt;  // the Debian package's bytes, published beside the program
+  // The running version whose endpoint answers the manifest; the updater under test must be given
+  // the same one.
+  std::string running = "0.0.19";
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -278,7 +281,7 @@
   UpdaterOptions from_the_package() { return options("0.0.19", UpdateForm::package); }
 
   // Packs, signs and serves a release; the manifest is answered at the
-  // endpoint of a running 0.0.19 on linux-x86_64.
+  // endpoint of the release's running version on linux-x86_64.
   void publish(const Publish& release, std::optional<std::string> notes = "## Fixed\n- <b>things</b>") {
     // gzip -n leaves out the name and timestamp, so the package bytes depend only on the program.
     fs::path program = root_ / "program", package = root_ / "package.gz";
@@ -324,9 +327,9 @@
                                                       {"signature", base64(read_file(root_ / "deb.minisig"))}};
     }
     if (notes) manifest["notes"] = *notes;
-    // This is the exact path a running 0.0.19 on linux/x86_64 asks for; a later publish replaces
-    // the manifest there.
-    server_.serve("/check/linux/x86_64/0.0.19", manifest.dump());
+    // This is the exact path the running version on linux/x86_64 asks for; a later publish to the
+    // same running version replaces the manifest there.
+    server_.serve("/check/linux/x86_64/" + release.running, manifest.dump());
   }
 
   // An empty list when the cache folder was never created.
@@ -375,6 +378,59 @@
       EXPECT_FALSE((*found)->body) << "a manifest without notes has no body";
     }
   }
+}
+
+TEST_F(UpdaterTest, ComparesTheReleaseWithWhicheverVersionIsRunning) {
+  struct Case {
+    std::string running;
+    std::string version;
+    bool newer;
+  };
+  // 0.0.10 follows 0.0.9 although it sorts before it as text.
+  const std::vector<Case> cases{
+      {"0.0.20-beta.1", "0.0.20", true},       {"0.0.20-beta.1", "0.0.20-rc.1", true},
+      {"0.0.20-rc.1", "0.0.20-beta.1", false}, {"0.0.20-rc.1", "0.0.20-rc.1", false},
+      {"0.0.20-rc.1", "0.0.19", false},        {"0.0.9", "0.0.10", true},
+      {"0.0.10", "0.0.9", false},
+  };
+  for (const auto& c : cases) {
+    publish({.version = c.version, .running = c.running});
+    Updater updater(key_.config, options(c.running));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << c.running << ": " << found.error();
+    EXPECT_EQ(server_.requested().back(), "/check/linux/x86_64/" + c.running);
+    EXPECT_EQ(found->has_value(), c.newer) << c.running << " offered " << c.version;
+    if (*found) {
+      EXPECT_EQ((*found)->version, c.version);
+      EXPECT_EQ((*found)->current_version, c.running);
+    }
+  }
+}
+
+// Each installed release is the running version of the next check.
+TEST_F(UpdaterTest, OneReleaseAfterAnotherIsInstalledOverTheSameExecutable) {
+  std::string running = "0.0.19";
+  const std::vector<std::string> versions{"0.0.20", "0.0.21"};
+  for (const auto& version : versions) {
+    const std::string program = "#!/bin/sh\necho " + version + "\n";
+    publish({.version = version, .program = program, .running = running});
+    Updater updater(key_.config, options(running));
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    auto downloaded = updater.download((*found)->id);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto installed = updater.install((*found)->id);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(executable()), program);
+    EXPECT_EQ(fs::status(executable()).permissions(), fs::perms(0750)) << version;
+    running = version;
+  }
+  // The latest release has nothing newer to find.
+  publish({.version = running, .running = running});
+  Updater updater(key_.config, options(running));
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
 }
 
 TEST_F(UpdaterTest, ACheckFailsOnBadManifestsAndUnreachableOrRefusedServers) {
